The CABAC residual writers and their cost-only twins promise the same counter and the same contexts for a block. Yet each side has its own copy of the level loop, of the sign cost and of the price of a magnitude above 2. A correction to one copy can leave the other behind, and the estimates then drift from the coded bits unnoticed. Please give both sides one definition of the order of a block's bins and of the price of its levels. Coded bytes, costs, contexts and the final shadow range must stay exactly as they are.

The twins exist so that the estimator can price a macroblock without coding it. The header states the contract: a writer and its twin started from the same contexts leave the same contexts and the same counter. Today this rests on two pieces of code that happen to agree. EncodeResidualBins and PriceResidualBlock each walk the levels, and each keeps its own c1 and numGt1.

The two loops match almost line for line. Both go from the last level to the first, choose the bin 0 context with Min(c1, 4), choose the next context with Min(numGt1, cat.gt1Max), and reset c1 to 0 after a magnitude above 1. The one real difference is that the writer also codes a bypass bin for the sign. Both then add the cost of the signs with the same expression, under the same comment.

The price of a larger level is the more delicate duplicate. EncodeAbsLevelInline looks up UNARY_RUN_COST_MPS1 or UNARY_RUN_COST_MPS0, puts the range into e.shadowRange, and lets EncodeZeroShadowInline or the Exp-Golomb suffix finish the sum. PriceAbsLevel gets the same result on a local range. Its comment even says that it prices as EncodeAbsLevelCost does through the engine. Anyone who touches the cost model has to know that both places exist.

The writer does not need to carry the shadow range through its bins at all. The run table is always entered as if the range were 510, whatever e.shadowRange holds before. Both branches leave e.shadowRange at 510 after the fraction is settled. So the price of a nonzero value depends only on the value and on the context before its bins, and that is exactly the input of PriceAbsLevel.

That settles the direction: the writer should ask the estimator's function, not the reverse. An estimator that used the writer's route would need coding registers and an output position, which a cost-only twin must not touch. PriceAbsLevel needs nothing but a context and an accumulator, so its body can stay as it stands.

One trap is that PriceAbsLevel also advances the context it is given. If the writer passed its real context, the bins would afterwards be coded from the wrong state. I therefore price on a copy of the context, and let EncodeOnesInline and the closing zero, or the Exp-Golomb bins, follow. The real context is then moved only by the bins that are really coded, as today.

For the order of the bins, I want one walker that takes three callbacks: one for a regular bin, one for the rest of a level above magnitude 1, and one for a sign. The file already does this for the significance map, where WalkSignificanceMap takes a callable, so WalkBlock follows an existing pattern. It calls WalkSignificanceMap first with the same bin callback, because the map and bin 0 are coded in the same way on each side. The twin passes an empty sign callback.

I considered one function with a flag for coding or pricing. It would put a branch on every bin and still force the twin to supply registers. Callbacks that are inlined avoid both. The writers depend on everything being inlined so that their registers stay in locals, so WalkBlock and the callbacks that do work carry the always_inline attribute.

PriceAbsLevel needs the same attribute now, because the writers call it inside their level loop. A real call there could force the registers out to memory around every large level. The function stands below the writers, beside the other pricing helpers, so it has to be declared before EncodeAbsLevelInline. I prefer one declaration to moving the whole pricing section, since the section then stays together. Speed is still worth measuring afterwards, because inlining decisions around it may shift.

Take a block whose levels are 1, -3, 1. Under the present lines, each loop starts with the last 1 on bin0 + 1 with bin 0, which raises c1 to 2. Then -3 gives bin 1 on bin0 + 2 and passes 1 as the remaining value on gt1 + 0. The first level then uses bin0 + 0, because c1 is 0. The signs cost 3 whole bits and 3 bins. WalkBlock makes the same visits in the same order, and the writer's sign callback receives 0, 1, 0. SignCost gives the same 3 bits and 3 bins; they are only added at the start of the sum instead of at the end, which makes no difference to integer addition.

Now take a magnitude of 20, so the value is 18. The present writer counts 13 one-bins from the run table, settles the fraction, and codes 18 - 13 = 5 as a suffix of 5 bins, which makes 18 bins in all. The new writer takes the whole price from PriceAbsLevel, then codes 13 ones and the Exp-Golomb bins of 5. The total should be identical, since the contract already requires the twin to reach the same number.

The boundaries deserve care. A value of 0 still returns early after a single regular bin, and it leaves e.shadowRange alone as before. A value of 12 is coded as 12 ones and a closing zero, while 13 is coded as 13 ones and the Exp-Golomb bins of 0. For any value above 0 the writer must still set e.shadowRange to 510, because callers of EncodeAbsLevelCost may look at the encoder afterwards. The intermediate ranges simply no longer pass through it.

Afterwards EncodeZeroShadowInline has no use left in EncodeAbsLevelInline, so it can go. The Exp-Golomb writer is called directly for large values, without the helper that also adds a cost, because otherwise the suffix would be paid for twice. The comment on PriceAbsLevel must change too, since it is now the source of the price and not an imitation of it. No public function changes its signature.

A test should keep comparing the coded counter and contexts with the priced ones, as the CABAC tests probably do already. But once both sides share the price, that comparison can no longer catch an error in the price itself. It therefore helps to compare EncodeAbsLevelCost with an independent sum for values 1, 12, 13 and 18, for both values of valMPS. The same test should check that shadowRange ends at 510, and that the context after the coded bins equals the one PriceAbsLevel would leave.

@@ -66,22 +66,47 @@
   }
 }
 
+// Visits a block's bins in coding order, for the writers and their cost-only
+// twins alike: bin(context, value) per flag of the significance map and per
+// bin 0 of a level, rest(context, magnitude - 2) for a magnitude over 1,
+// sign(negative) after each level. The levels go last one first.
+template <typename BinFn, typename RestFn, typename SignFn>
+__attribute__((always_inline)) inline void WalkBlock(CabacContext* contexts, const ResidualCategory& cat,
+                                                     int32_t fieldMb, const RunLevels& rl, BinFn bin,
+                                                     RestFn rest, SignFn sign) {
+  WalkSignificanceMap(contexts, cat, fieldMb, rl, bin);
+
+  CabacContext* bin0 = contexts + cat.bin0Slot;
+  CabacContext* gt1 = contexts + cat.gt1Slot;
+  int32_t c1 = 1, numGt1 = 0;
+  for (int32_t i = rl.count - 1; i >= 0; --i) {
+    const int32_t a = Magnitude(rl.levels[i]);
+    bin(bin0 + Min(c1, 4), a > 1);
+    if (a == 1) {
+      if (c1) c1++;
+    } else {
+      rest(gt1 + Min(numGt1, cat.gt1Max), static_cast<uint32_t>(a - 2));
+      numGt1++;
+      c1 = 0;
+    }
+    sign(rl.levels[i] < 0);
+  }
+}
+
 using cabac_inline::CabacRegisters;
 
 // The writers gather costs packed (PackCost) in a local addend.
 inline uint64_t WholeBits(uint32_t n) { return static_cast<uint64_t>(n) << PACKED_COST_WHOLE_SHIFT; }
 inline uint64_t FractionBits(uint32_t n) { return static_cast<uint64_t>(n) << PACKED_COST_FRACTION_SHIFT; }
 
-template <typename E>
-__attribute__((always_inline)) inline void EncodeZeroShadowInline(E& e, CabacContext* ctx, uint64_t* acc) {
-  const uint32_t rLps = RANGE_TAB_LPS[ctx->pStateIdx][(e.shadowRange >> 6) & 3];
-  uint32_t s = ctx->valMPS ? rLps : e.shadowRange - rLps;
-  // s >= 6: the shifts that bring it to 256..510.
-  const uint32_t shifts = s < 256 ? static_cast<uint32_t>(__builtin_clz(s)) - 23 : 0;
-  e.shadowRange = s << shifts;
-  *acc += WholeBits(shifts) + 1;
-  cabac_inline::EncodeDecisionInline(e, 0, ctx);
-}
+// The signs of a block: one bypass bin of one bit each.
+inline uint64_t SignCost(const RunLevels& rl) {
+  const uint32_t signs = static_cast<uint32_t>(rl.count);
+  return WholeBits(signs) + signs;
+}
+
+// Defined below with the cost-only twins; the writers price by it too.
+__attribute__((always_inline)) inline void PriceAbsLevel(uint32_t value, CabacContext* ctx, uint64_t* acc);
 
 // 0-th order Exp-Golomb bypass bins of value: k ones, a zero, k bits.
 template <typename E>
@@ -112,27 +137,16 @@
     cabac_inline::EncodeDecisionPackedInline(e, 0, ctx, acc);
     return;
   }
-  // The run of one-bins is priced by one table entry simulated from a
-  // shadow range of 510; the fraction is settled once after the run.
-  const uint32_t u = value < 13 ? value : 13;
-  const uint32_t index = 13 * ctx->pStateIdx + u - 1;
-  if (ctx->valMPS) {
-    *acc += WholeBits(UNARY_RUN_COST_MPS1[index].shifts);
-    e.shadowRange = UNARY_RUN_COST_MPS1[index].range;
+  // Priced on a copy of the context: the bins coded below advance the real
+  // one. The price includes the settled fraction, so shadowRange is 510 again.
+  CabacContext priced = *ctx;
+  PriceAbsLevel(value, &priced, acc);
+  e.shadowRange = 510;
+  cabac_inline::EncodeOnesInline(e, value < 13 ? value : 13, ctx);
+  if (value <= 12) {
+    cabac_inline::EncodeDecisionInline(e, 0, ctx);
   } else {
-    *acc += WholeBits(UNARY_RUN_COST_MPS0[index].shifts);
-    e.shadowRange = UNARY_RUN_COST_MPS0[index].range;
-  }
-  cabac_inline::EncodeOnesInline(e, u, ctx);
-  *acc += u;
-  if (value <= 12) {
-    EncodeZeroShadowInline(e, ctx, acc);
-    *acc += FractionBits(RANGE_FRACTION_COST[e.shadowRange - 256]);
-    // shadowRange goes back to 510 after every settlement of its fraction
-    // cost, here as after the Exp-Golomb suffix: every run is priced from 510.
-    e.shadowRange = 510;
-  } else {
-    EncodeExpGolombSuffixInline(e, value - 13, acc);
+    EncodeExpGolombBins(e, value - 13);
   }
 }
 
@@ -142,29 +156,15 @@
 __attribute__((always_inline)) inline uint64_t EncodeResidualBins(E& e, CabacContext* ctx, int32_t fieldMb,
                                                                   const ResidualCategory& cat,
                                                                   const RunLevels& rl) {
-  uint64_t acc = 0;
-  WalkSignificanceMap(ctx, cat, fieldMb, rl, [&](CabacContext* c, uint32_t bin) __attribute__((always_inline)) {
-    cabac_inline::EncodeDecisionPackedInline(e, bin, c, &acc);
-  });
-
-  CabacContext* bin0 = ctx + cat.bin0Slot;
-  CabacContext* gt1 = ctx + cat.gt1Slot;
-  int32_t c1 = 1, numGt1 = 0;
-  for (int32_t i = rl.count - 1; i >= 0; --i) {
-    const int32_t a = Magnitude(rl.levels[i]);
-    cabac_inline::EncodeDecisionPackedInline(e, a > 1, bin0 + Min(c1, 4), &acc);
-    if (a == 1) {
-      if (c1) c1++;
-    } else {
-      EncodeAbsLevelInline(e, static_cast<uint32_t>(a - 2), gt1 + Min(numGt1, cat.gt1Max), &acc);
-      numGt1++;
-      c1 = 0;
-    }
-    cabac_inline::EncodeBypassInline(e, rl.levels[i] < 0);
-  }
-  // The signs: one bypass bin of one bit each.
-  const uint32_t signs = static_cast<uint32_t>(rl.count);
-  return acc + WholeBits(signs) + signs;
+  uint64_t acc = SignCost(rl);
+  WalkBlock(
+      ctx, cat, fieldMb, rl,
+      [&](CabacContext* c, uint32_t bin) __attribute__((always_inline)) {
+        cabac_inline::EncodeDecisionPackedInline(e, bin, c, &acc);
+      },
+      [&](CabacContext* c, uint32_t value) __attribute__((always_inline)) { EncodeAbsLevelInline(e, value, c, &acc); },
+      [&](uint32_t negative) __attribute__((always_inline)) { cabac_inline::EncodeBypassInline(e, negative); });
+  return acc;
 }
 
 // Blocks after the first bit of the slice data (nearly all) run on locals;
@@ -206,9 +206,11 @@
   return 2 * k + 1;
 }
 
-// Prices coeff_abs_level_minus1 after bin 0 (value = magnitude - 2) on a
-// local shadow range, as EncodeAbsLevelCost does through the engine.
-inline void PriceAbsLevel(uint32_t value, CabacContext* ctx, uint64_t* acc) {
+// Prices coeff_abs_level_minus1 after bin 0 (value = magnitude - 2) and
+// advances ctx past its bins, for the writers and their twins alike. The run
+// of one-bins is priced by one table entry simulated from a shadow range of
+// 510; the fraction is settled once after the run.
+__attribute__((always_inline)) inline void PriceAbsLevel(uint32_t value, CabacContext* ctx, uint64_t* acc) {
   if (value == 0) {
     PriceBin(ctx, 0, acc);
     return;
@@ -257,27 +259,13 @@
 __attribute__((always_inline)) inline void PriceResidualBlock(CabacEncoder* ce, int32_t fieldMb,
                                                               const ResidualCategory& cat, const RunLevels& rl,
                                                               CostCounter* cost) {
-  CabacContext* ctx = ce->contexts;
-  uint64_t acc = 0;
-  WalkSignificanceMap(ctx, cat, fieldMb, rl, [&](CabacContext* c, uint32_t bin) __attribute__((always_inline)) { PriceBin(c, bin, &acc); });
-
-  CabacContext* bin0 = ctx + cat.bin0Slot;
-  CabacContext* gt1 = ctx + cat.gt1Slot;
-  int32_t c1 = 1, numGt1 = 0;
-  for (int32_t i = rl.count - 1; i >= 0; --i) {
-    const int32_t a = Magnitude(rl.levels[i]);
-    PriceBin(bin0 + Min(c1, 4), a > 1, &acc);
-    if (a == 1) {
-      if (c1) c1++;
-    } else {
-      PriceAbsLevel(static_cast<uint32_t>(a - 2), gt1 + Min(numGt1, cat.gt1Max), &acc);
-      numGt1++;
-      c1 = 0;
-    }
-  }
-  // The signs: one bypass bin of one bit each.
-  const uint32_t signs = static_cast<uint32_t>(rl.count);
-  AddPackedCost(acc + WholeBits(signs) + signs, cost);
+  uint64_t acc = SignCost(rl);
+  WalkBlock(
+      ce->contexts, cat, fieldMb, rl,
+      [&](CabacContext* c, uint32_t bin) __attribute__((always_inline)) { PriceBin(c, bin, &acc); },
+      [&](CabacContext* c, uint32_t value) __attribute__((always_inline)) { PriceAbsLevel(value, c, &acc); },
+      [](uint32_t) {});  // the signs are priced already
+  AddPackedCost(acc, cost);
 }
 
 RunLevels OfList(const ChromaDcRunList* list) { return {*list, *list + 4, LevelCount(list)}; }
